Make filling the list of open cheques cheaper. ListaCheque currently makes a second full copy of every unsettled cheque it reads, although the list needs just a few of the fields. The extra time and memory grow with the number of open cheques, and the clerk waits while the list fills. The lines shown, their order and the details kept for each cheque must stay the same.

ListaCheque reads each row into an OpenCheque, copies its PickedCheque part into the local vector rows, and then moves the OpenCheque into open_. After the loop, Listed turns rows into the input for ChequeListLines. Each cheque is therefore held in full twice, and the fields for the list are then copied a third time. The rows vector has no other purpose: it exists because Listed accepts a vector of PickedCheque, while open_ holds OpenCheque values.

A PickedCheque holds seven strings (the four key parts, descBanco, descAgencia and correntista) and three rt::Value fields. Listed uses the key, correntista, valor and vencimento, so the copies of descBanco, descAgencia and processamento are never read. With 2000 open cheques, the present lines copy 14000 strings into rows and another 10000 into the result of Listed. If the list input is built straight from open_, just the 10000 remain. Many of these strings are probably short enough to need no heap allocation, but names and bank descriptions often are not. The second set of full records also stays in memory until the function returns. The query itself still costs what it did, so the gain is limited to the work done on the rows after they are read.

I move the conversion of one cheque into its own function, ListedOf, and let both users call it. Listed keeps its signature and still serves a plain vector of PickedCheque. ListaCheque goes over open_ once the loop has finished and converts c.cheque directly. Converting inside the reading loop would also avoid the full copy, but it would have to happen before std::move empties c, which is the ordering trap that the present comment warns about. Working from open_ afterwards removes that trap, and because the number of cheques is known by then, the vector can reserve its size. Listed can reserve in the same way. Handing open_ itself to ChequeListLines would mean changing a function that lives elsewhere, which is more than this needs.

The results must not move. The loop appends to open_ in query order, so the converted cheques come out in the order that rows had. A vencimento that toDate cannot read still becomes a default rt::Date: a Null due date gives 30/12/1899 under the present lines and under the new ones, and the cheque still gets its line. The conversion also still runs after the caption is set and the window is centred. If the query fails part way, the exception leaves before Fill, as it does now.

A test should load several open cheques, one of them without a due date, and compare the full text and order of LstDescricao with what the present code gives. It should also select a line and check that the customer code and processing date still match that cheque, because those details come from open_. An empty result is worth a case too, since ChequeListLines then receives an empty vector, just as it does today.

@@ -43,16 +43,22 @@
 constexpr const char* Heads = "Bco    Agência           Conta   Cheque Emitente"
                               "                                                   Valor";
 
-// Reduces the stored cheques to what ChequeListLines needs, in the same order.
+// Reduces one stored cheque to what ChequeListLines needs.
+ListedCheque ListedOf(const PickedCheque& c)
+{
+    // A due date that cannot be read as a date goes on as a default rt::Date, so the cheque
+    // still gets its line.
+    const auto due = c.vencimento.toDate();
+    return {c.key, c.correntista, c.valor.toCurrency(), due ? due->date() : rt::Date()};
+}
+
+// The same for a whole list of stored cheques, in the same order.
 std::vector<ListedCheque> Listed(const std::vector<PickedCheque>& picked)
 {
     std::vector<ListedCheque> out;
-    for (const PickedCheque& c : picked) {
-        // A due date that cannot be read as a date goes on as a default rt::Date, so the cheque
-        // still gets its line.
-        const auto due = c.vencimento.toDate();
-        out.push_back({c.key, c.correntista, c.valor.toCurrency(), due ? due->date() : rt::Date()});
-    }
+    out.reserve(picked.size());
+    for (const PickedCheque& c : picked)
+        out.push_back(ListedOf(c));
     return out;
 }
 
@@ -387,7 +393,6 @@
                     " Processamento, Valor, Vencimento FROM ChequeC WHERE Baixado = 'N' AND NOT ")
             + ChequeSelection::PickedCondition + " ORDER BY Vencimento, Codigo, Agencia, Conta, Cheque",
         params);
-    std::vector<PickedCheque> rows;
     for (; !rs.eof(); rs.moveNext()) {
         OpenCheque c;
         c.cheque.key = {rs.field("Codigo").toText(), rs.field("Agencia").toText(), rs.field("Conta").toText(),
@@ -400,13 +405,16 @@
         c.cheque.valor = rs.field("Valor");
         c.cheque.vencimento = rs.field("Vencimento");
         c.codigoCliente = ShownText(rs.field("CodigoCliente"));
-        // The copy must come before the next line, which moves the contents out of c.
-        rows.push_back(c.cheque);
         open_.push_back(std::move(c));
     }
     setCaption("Relação de Cheques em Aberto.");
     centreOnScreen(200);
-    Fill(LstDescricao, ChequeListLines(Listed(rows)));
+    // Taken straight from open_, so that no second full copy of the cheques is made for the list.
+    std::vector<ListedCheque> listed;
+    listed.reserve(open_.size());
+    for (const OpenCheque& c : open_)
+        listed.push_back(ListedOf(c.cheque));
+    Fill(LstDescricao, ChequeListLines(std::move(listed)));
     ui::setMousePointer(ui::MousePointer::Default);
 }
 
